A boundary string with several bad cells or nodes stops the run at the first one found, so a string made for another grid has to be corrected one id and one run at a time. When a string cannot be matched to the grid, the fatal message should report together all faults of the kind that stopped it: cells that do not map to an active cell, end cells without a face of the required direction, nodes outside the mesh, or nodestring segments without a face. Long reports must stay bounded, and the message for a single fault must stay as it is today.

Four checks in this code decide whether a string fits the grid, and each one calls `diag_print_error` from inside its own loop. `map_cells` does it for an id without an active cell, the `end_cell` lambda in `complete_cells` for an end cell without a face of the required direction code, and `complete_nodes` twice, for a node outside the mesh and for a segment that matches no face. `diag_print_error` never returns, so the first fault hides all the later ones.

That is enough for a single typing error but poor for the more likely case, where a whole string was drawn on another version of the grid. Take a cellstring with the ids 3, 250, 7 and 300 on a grid where `grid.ncellsfull` is 200 and cells 3 and 7 are active. Today the message gives `  Cell: 250` and the valid range, and says nothing about 300. The user corrects 250, starts the model again and then meets 300.

The remedy is to gather the faults during the loop and stop once after it. The loops are already independent enough for this. In `map_cells` the result for one id does not depend on any other id. In the segment loop each segment is looked up from its own two nodes, and in `end_cell` each open face of the inner cell is handled separately. Going on after a fault therefore cannot create false follow-up faults within the same check.

I do not want to gather across checks, however. The range check on nodes has to stop the run before the segment loop starts, because that loop uses `p(s)` as an index into `grid.nncell` and `grid.node2cell`. A node outside the mesh would read outside those arrays. The same applies to cells: an id that does not map leaves 0 as its active number, and `complete_cells` must never receive that. So each check reports all of its own faults, and the next check runs only on clean input.

All four messages share a shape: a few lines about the fault, then `file_line(r)`, `path_line(r)` and `who`. That makes one small helper class in the anonymous namespace worthwhile, instead of four copies of the same bookkeeping. It keeps the message lines of the first fault, a one-line description of each fault for a list, and the count. Its stop function returns when nothing was added, so each check needs only one unconditional call after its loop.

I considered printing each fault as a warning and then stopping with a short error. That would separate the details from the fatal message, and anything that examines the fatal text would lose the cell number or the node numbers. Keeping everything in one message is better. It also means the first fault's lines can stay exactly as they are, in the same order, with the list placed after `who`.

With one fault the list is left out altogether, so the message has the same lines as today. This matters because `bnd_read_cellstring` has callers that look for particular texts in the fatal message, and a repeated description of a single fault would add little anyway. With two or more faults the list includes the first one too, because its position in the string is useful and today's lines do not give it.

For the example above, the new message still begins with `Problem mapping cell from full grid to active` and `  Cell: 250`. After the lines naming the string it continues with `  Faults of this kind in the string: 2`, then `Position 2: cell 250, outside the grid` and `Position 4: cell 300, outside the grid`, each indented by four blanks. Both ids can be corrected before the next run.

The cell check currently uses one message for two different situations, an id outside 1..`grid.ncellsfull` and an id inside that range without an active cell. The condition already tells them apart, so I give the range test a name and let the list say which case applies. The conversion itself keeps its conditions, including the one on the size of `grid.idact`, so the same ids are accepted as before.

Segments gain the most from the full list. Suppose a nodestring is 4, 5, 9, 6, and node 9 is valid but misplaced, so that neither 5 9 nor 9 6 is a face. Today only `  Nodes: 5 9` appears, which leaves open whether 5 or 9 is wrong. The new list has `Segment 2: nodes 5 9` and `Segment 3: nodes 9 6`, and the node common to both is the obvious suspect.

For end cells the lambda has to go on to the next face of the inner cell after noting a fault, and it must not push an entry with face 0. The stop then comes after the branch on `n`, before the entries are copied into the record, so both ends of the string have been tried. The existing rule that a direction whose faces all lead to active cells gives no entry comes earlier in the loop and is untouched.

The list needs a limit. A string of several hundred cells read for the wrong grid could otherwise push the useful first lines out of the console. I write out 20 faults at most and follow them with the number left out. The total count is always exact, because counting goes on after the list is full. The message is passed to `diag_print_error_lines`, which takes a vector of lines and so suits a length known only at run time. The views in that vector refer to strings that live until the call throws.

The comments on `map_cells`, `complete_cells` and `complete_nodes` should say that the whole string is gone through before the stop, since a later reader might otherwise expect an immediate one. Nothing changes for a string that fits its grid: the entries, their order and their count come from the same statements as before. The only additional work is an empty helper object and one comparison per check.

Tests should pin down four things. A single bad cell gives no `Faults of this kind` line. Two bad cells appear with their positions, while the first still fills the `  Cell: ` line. A string with 25 bad ids lists 20 and ends with `... and 5 more`, and one with exactly 20 has no such closing line. A nodestring with both an out-of-range node and an unmatched segment reports only the node, which confirms that the segment search never starts on bad indices.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fixfmt.hpp"
@@ -22,6 +25,42 @@
 // Lines naming the string of a record, for the messages of the readers.
 std::string file_line(const BndStringRec& r) { return "  File: " + rtrim(r.str_file); }
 std::string path_line(const BndStringRec& r) { return "  Path: " + rtrim(r.str_path); }
+
+// Faults of one kind found along a string, gathered so that the run stops once for the whole
+// string rather than at its first fault. The message begins with the lines of the first fault and
+// the lines naming the string; when there are more faults, a list of them all follows, cut to
+// kMaxListed entries so that a string made for another grid does not flood the console.
+class StringFaults {
+ public:
+  // `item` describes the fault in the list; `lines` are its message lines, used when it is the
+  // first one.
+  void add(const std::string& item, std::vector<std::string> lines) {
+    if (count_ == 0) first_ = std::move(lines);
+    ++count_;
+    if (count_ <= kMaxListed) items_.push_back("    " + item);
+  }
+
+  // Stops the run when a fault was added; returns otherwise.
+  void stop_if_any(const BndStringRec& r, const std::string& who) const {
+    if (count_ == 0) return;
+    std::vector<std::string> text = first_;
+    text.push_back(file_line(r));
+    text.push_back(path_line(r));
+    text.push_back(who);
+    if (count_ > 1) {
+      text.push_back("  Faults of this kind in the string: " + num(count_));
+      text.insert(text.end(), items_.begin(), items_.end());
+      if (count_ > kMaxListed) text.push_back("    ... and " + num(count_ - kMaxListed) + " more");
+    }
+    diag_print_error_lines(std::vector<std::string_view>(text.begin(), text.end()));
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::vector<std::string> first_;  // message lines of the first fault
+  std::vector<std::string> items_;  // list entries of the first kMaxListed faults
+};
 
 // The full-grid number of an active cell (the active number where the grid keeps none).
 int full_id(int c) {
@@ -60,18 +99,24 @@
                      "  File " + file, "  Path " + path, who);
 }
 
-// Active cell of each full-grid id of a cellstring; an id outside the grid or of an inactive
-// cell stops the run naming the string.
+// Active cell of each full-grid id of a cellstring; ids outside the grid or of inactive cells
+// stop the run naming the string, once the whole string has been gone through.
 void map_cells(const BndStringRec& r, const std::string& who, int n, Array1<int>& ids) {
+  StringFaults faults;
   for (int k = 1; k <= n; ++k) {
     const int id = ids(k);
-    const int a = (id >= 1 && id <= grid.ncellsfull && grid.idact.size() == grid.ncellsfull + 1) ? grid.idact(id) : 0;
-    if (a <= 0)
-      diag_print_error("Problem mapping cell from full grid to active", "  Cell: " + num(id),
-                       "  Check all cell references including cell strings and structures.",
-                       "  Valid cells: active cells of 1.." + num(grid.ncellsfull), file_line(r), path_line(r), who);
+    const bool in_grid = id >= 1 && id <= grid.ncellsfull;
+    const int a = (in_grid && grid.idact.size() == grid.ncellsfull + 1) ? grid.idact(id) : 0;
+    if (a <= 0) {
+      const std::string why = in_grid ? ", not an active cell" : ", outside the grid";
+      faults.add("Position " + num(k) + ": cell " + num(id) + why,
+                 {"Problem mapping cell from full grid to active", "  Cell: " + num(id),
+                  "  Check all cell references including cell strings and structures.",
+                  "  Valid cells: active cells of 1.." + num(grid.ncellsfull)});
+    }
     ids(k) = a;
   }
+  faults.stop_if_any(r, who);
 }
 
 bool open_face(int k, int c) { return grid.cell2cell(k, c) > grid.ncells; }
@@ -95,9 +140,10 @@
 // that have the grid behind them: in a channel one cell wide the faces along the channel's sides
 // are open too, but water enters or leaves only through the end; a cell with no such face (one
 // with no active neighbour) takes every open face. An end cell without any face of a required
-// direction code stops the run.
+// direction code stops the run, once both ends of the string have been tried.
 void complete_cells(BndStringRec& r, const std::string& who, int n, const Array1<int>& c) {
   std::vector<int> cells, faces;
+  StringFaults faults;
   auto all_open = [&](int cell, bool ends_only) {
     for (int f = 1; f <= grid.ncface(cell); ++f)
       if (open_face(f, cell) && (!ends_only || faces_into_grid(f, cell))) {
@@ -117,10 +163,14 @@
           if (open_face(k, cell)) g = k;
         }
       if (has_dir && g == 0) continue;
-      if (g == 0)
-        diag_print_error("End cell of a cell string has no open face of the required direction",
-                         "  Cell: " + num(full_id(cell)), "  Direction code: " + num(dir),
-                         "  Neighbour in the string: " + num(full_id(inner)), file_line(r), path_line(r), who);
+      if (g == 0) {
+        faults.add("End cell " + num(full_id(cell)) + ": no face of direction code " + num(dir) + ", neighbour " +
+                       num(full_id(inner)),
+                   {"End cell of a cell string has no open face of the required direction",
+                    "  Cell: " + num(full_id(cell)), "  Direction code: " + num(dir),
+                    "  Neighbour in the string: " + num(full_id(inner))});
+        continue;
+      }
       cells.push_back(cell);
       faces.push_back(g);
     }
@@ -133,6 +183,7 @@
     for (int m = 2; m <= n - 1; ++m) all_open(c(m), false);
     end_cell(c(n), c(n - 1));
   }
+  faults.stop_if_any(r, who);
   const int ne = static_cast<int>(cells.size());
   r.cs_ncells = ne;
   r.cs_cells = Array1<int>(ne);
@@ -144,13 +195,19 @@
 }
 
 // Entries of a nodestring p(1..m): segment s gives the first face of an active cell around node
-// p(s) whose two nodes are p(s) and p(s + 1) in either order.
+// p(s) whose two nodes are p(s) and p(s + 1) in either order. Nodes outside the mesh stop the run
+// before any segment is looked up, since the search indexes the node tables with them; segments
+// without a face stop it once every segment has been tried.
 void complete_nodes(BndStringRec& r, const std::string& who, int m, const Array1<int>& p) {
   const int nnodes = grid.nncell.size();
+  StringFaults bad_nodes;
   for (int s = 1; s <= m; ++s)
     if (p(s) < 1 || p(s) > nnodes)
-      diag_print_error("Node of a nodestring is not a node of the mesh", "  Node: " + num(p(s)),
-                       "  Valid nodes: 1.." + num(nnodes), file_line(r), path_line(r), who);
+      bad_nodes.add("Position " + num(s) + ": node " + num(p(s)),
+                    {"Node of a nodestring is not a node of the mesh", "  Node: " + num(p(s)),
+                     "  Valid nodes: 1.." + num(nnodes)});
+  bad_nodes.stop_if_any(r, who);
+  StringFaults bad_segments;
   const int ne = std::max(m - 1, 0);
   r.cs_ncells = ne;
   r.cs_cells = Array1<int>(ne);
@@ -170,12 +227,16 @@
         }
       }
     }
-    if (cell == 0)
-      diag_print_error("Segment of a nodestring matches no face of an active cell",
-                       "  Nodes: " + num(a) + " " + num(b), file_line(r), path_line(r), who);
+    if (cell == 0) {
+      const std::string nodes = num(a) + " " + num(b);
+      bad_segments.add("Segment " + num(s) + ": nodes " + nodes,
+                       {"Segment of a nodestring matches no face of an active cell", "  Nodes: " + nodes});
+      continue;
+    }
     r.cs_cells(s) = cell;
     r.cs_faces(s) = face;
   }
+  bad_segments.stop_if_any(r, who);
 }
 
 bool is_mesh() { return grid.settings.type == 2; }
